Clock patterns whose address ranges overlap share their states, but the module treats a change as if it concerned one pattern alone. After SetPat, another pattern lying on the same states keeps its old stored time. After SetPat or SetPatClk, an initial pattern taken from such a neighbour is not taken again. SetPatClk also leaves stored times alone when line 64 moves a last-state mark. Stored times and the initial pattern should follow the states they rest on, so that reports and the board agree with the patterns actually in force. Patterns without common addresses must behave as today.

A pattern here is an address, a length and a pointer to states that it does not own. Two table entries whose address ranges overlap therefore lie on the same states, because the store behind the pointers is probably laid out by RAM address, as the board is. Setting one of them changes the other. The code that runs after such a change only looks at the pattern whose index was passed in.

In SetPat, the time is computed for entry and copied to the caller's pat, and no other element of pat_ is touched. The field is meant to hold the sum of the scaled dwell times, so an overlapping entry is left with a sum over states that no longer exist. Nothing marks that number as old. The server's pattern report passes table entries to DumpPat, so a stale time can end up in front of a user.

The initial pattern has the same blind spot. Both SetPat and SetPatClk compare initPatSrc_ & 0xFFFF with index and call InitPatFirst or InitPatLast only when they are equal. If the source is pattern 3 and the change arrives through pattern 5, which covers the same addresses, the comparison fails. Pattern 0 then keeps clocks that its source no longer has.

A concrete case: pattern 3 is at address 100 with four states of dwell 10 and permit 0, so its time is 40, and the initial pattern comes from its first state. SetPat(5, ...) now puts four states of dwell 50 at address 100. Under the present lines, pattern 5 gets 200, pattern 3 still says 40, and the initial pattern is not taken again because 3 is not 5. Under the new lines, pattern 3 also gets 200 and InitPatFirst(3) is called.

The overlap test belongs in one small function, SharesStates, because three places need it. It asks Defined() of both patterns first, since an undefined slot can still hold an old length, and then compares half-open ranges. Four states at address 100 and a pattern starting at 104 are neighbours and do not share anything: 104 < 100 + 4 is false. A pattern starting at 103 does share one state.

Refusing overlapping patterns would be the other obvious answer, but overlap is something the table accepts today, and existing clock setups may depend on it. Recomputing the time of every entry on each call would also be correct, but it would do work for patterns that cannot have changed, and PatTime can set an error text when it meets a dwell it dislikes. Restricting the loop to sharing entries keeps unrelated patterns out of the call entirely.

For the initial pattern, a second function, FeedsInitPat, keeps the existing rule that the source itself always counts, and adds the overlap rule beside it. Pattern 0 has to be left out of the overlap rule on both sides. If a clock of pattern 0 is changed directly, taking the initial pattern again from an overlapping source would undo that change straight away. If the recorded source were 0, a change to some other pattern must not trigger a rewrite of pattern 0 from itself. SetPat also keeps its index != 0 condition, which stops the write of the initial pattern from starting another round. The call must now pass source rather than index, otherwise the initial pattern would be taken from the pattern that happened to be changed.

SetPatClk needs its own refresh of times. Most clock lines have no effect on the time, but line 64 is the last-state mark, and PatTime presumably stops adding at that mark. The loop there includes the changed entry, because nothing in this function updates its time today. It runs right after the host states are changed and before ReloadMark(1), so the times agree with the host states even if a later board write fails. For an ordinary clock line, recomputing gives the same sum as long as the stored time was already right, so I do not special-case line 64.

Callers can notice two more things. SetPat or SetPatClk on an overlapping pattern may now write the initial pattern as well, with whatever stop of the sequencer that entails, and it returns a failure if that step fails. This is how a change to the source itself already behaves, so I keep the same BailOut path. When the changed states do not include the one the initial pattern uses, the same clocks are simply written again, which is harmless.

A test should set the two overlapping patterns from the example and check that pattern 3 reports 200, then change a clock through pattern 5 and check that pattern 0 shows it. It should also pin down the adjacent case at address 104, where the time and the initial pattern stay untouched. Finally, it should cover a direct SetPatClk on pattern 0 while it overlaps the source, which must survive, and line 64 set in the middle of a pattern, which should shorten the stored time.

@@ -27,6 +27,23 @@
 constexpr uint32_t kStrobe2 = 0x2u;
 constexpr int kFactorMax = 65535;
 constexpr int kAddMax = 65535;
+
+// Whether two patterns lie on common states: a change to the states of one is then a change to the
+// other as well. The ranges are half-open, so a pattern that starts where the other ends shares
+// nothing. An undefined slot may still hold an old length and never counts.
+bool SharesStates(const zyndcs_pat_t& a, const zyndcs_pat_t& b) {
+  if (!a.Defined() || !b.Defined()) return false;
+  return a.address < b.address + b.nstates && b.address < a.address + a.nstates;
+}
+
+// Whether a change to pattern `index` (`changed`) reaches the pattern `source` (`from`, null when
+// there is no such slot) that the initial pattern is taken from. Pattern 0 is the initial pattern
+// itself: sharing states with it does not count, or a change made to it would be undone at once.
+bool FeedsInitPat(int source, const zyndcs_pat_t* from, int index, const zyndcs_pat_t& changed) {
+  if (source == index) return true;
+  if (source == 0 || index == 0 || from == nullptr) return false;
+  return SharesStates(*from, changed);
+}
 
 }  // namespace
 
@@ -220,11 +237,17 @@
   // caller's pattern gets the same value.
   entry.time = PatTime(entry, 1);
   pat.time = entry.time;
+  // Patterns that share states with this one have just changed too, and so may their times.
+  for (zyndcs_pat_t& other : pat_) {
+    if (&other != &entry && SharesStates(other, entry)) other.time = PatTime(other, 1);
+  }
   ReloadMark(1);
 
-  // An initial pattern taken from this pattern follows it.
-  if (index != 0 && initPatSrc_ != 0 && (initPatSrc_ & 0xFFFF) == index) {
-    const int rc = (initPatSrc_ & kInitFromFirst) != 0 ? InitPatFirst(index) : InitPatLast(index);
+  // An initial pattern taken from this pattern, or from one that shares states with it, follows
+  // it. It is taken from its own source again, not from the pattern set here.
+  const int source = initPatSrc_ & 0xFFFF;
+  if (index != 0 && initPatSrc_ != 0 && FeedsInitPat(source, Pat(source), index, entry)) {
+    const int rc = (initPatSrc_ & kInitFromFirst) != 0 ? InitPatFirst(source) : InitPatLast(source);
     if (rc != Success()) return BailOut(kSeqPatUnit, __LINE__);
   }
   return Success();
@@ -494,6 +517,11 @@
       word = on ? (word | bit) : (word & ~bit);
     }
   }
+  // Line 64 is the last-state mark, which decides where the time of a pattern ends. The loop takes
+  // in this pattern as well as those that share states with it.
+  for (zyndcs_pat_t& other : pat_) {
+    if (SharesStates(other, entry)) other.time = PatTime(other, 1);
+  }
   ReloadMark(1);
   // The automatic initialisation runs ahead of the write below, so that the changed words go to
   // the RAM last.
@@ -520,8 +548,10 @@
   if (HaltForPatRam_() != Success()) return BailOut(kSeqPatUnit, __LINE__);
   if (WriteAddr(kRegPatLow + work.address, low.data(), work.nstates) != Success()) return BailOut(kSeqPatUnit, __LINE__);
   if (WriteAddr(kRegPatHigh + work.address, high.data(), work.nstates) != Success()) return BailOut(kSeqPatUnit, __LINE__);
-  if (initPatSrc_ != 0 && (initPatSrc_ & 0xFFFF) == index) {
-    const int rc = (initPatSrc_ & kInitFromFirst) != 0 ? InitPatFirst(index) : InitPatLast(index);
+  // As in SetPat, the initial pattern follows a change that reaches its source.
+  const int source = initPatSrc_ & 0xFFFF;
+  if (initPatSrc_ != 0 && FeedsInitPat(source, Pat(source), index, entry)) {
+    const int rc = (initPatSrc_ & kInitFromFirst) != 0 ? InitPatFirst(source) : InitPatLast(source);
     if (rc != Success()) return BailOut(kSeqPatUnit, __LINE__);
   }
   return Success();
